Two navigator tests pass even when the tree is wrong. The Delete test misses a lost group, subroutine or local. The test for saving under a name already in the tree misses an extra node or a wrong name or path. Both should fail in these cases.

In deleteRemovesFileNodesOnly, the loop presses Delete on the group, the subroutine and its local, but afterwards it compares only topLevelItemCount with 1. That number counts file nodes, and the three items are all below the file node. If Delete removed the local byte b, the count would still be 1 and the test would pass. If Delete removed the group, the count would again be 1, and the next round would call setSelected on a subroutine that was destroyed together with its parent. The existing comment assumes that no key press changes the tree, yet nothing checks this.

The save test has the same kind of gap. It reads the nodes at index 0 and 1, so a third node at index 2 goes unnoticed. It also compares the outline of the second node but not its name, and it looks at the path of neither node. The comment there says that both nodes stay in their places, and the checks should confirm it.

For Delete I compare the whole outline with a literal list, because outline already shows groups, subroutines and locals with their line numbers. Checking childCount at each level would take more code and say less on failure. The comparison belongs inside the loop: a failing QCOMPARE leaves the test function, so a later round cannot use a dangling pointer. For the text "SUB s\nbyte b\nEND" the expected lines are "Tasks/Subs", "  [0] SUB s" and "    [1] byte b". If the local were lost, the count check would still see 1, while the outline would have two lines instead of three and the test would fail.

For the save, a stray third node passes today, whereas a count of 3 against an expected 2 fails. I put the count first, so that index 1 is known to exist before it is read. After it come the path of the first node, which must still be file, and the name and path of the second, "b.orv" and "/project/b.orv". The existing checks all stay, and the navigator itself needs no change.

@@ -213,13 +213,17 @@
         Nav nav;
         nav.slotAddToCodeNavigator(file, QStringLiteral("SUB s\nbyte b\nEND"));
         QTreeWidgetItem *group = nav.topLevelItem(0)->child(0);
-        // One item of each kind below the file: the group, the subroutine and its local. The
-        // pointers stay good through the loop because none of the key presses may change the tree.
+        const QStringList whole{"Tasks/Subs", "  [0] SUB s", "    [1] byte b"};
+        // One item of each kind below the file: the group, the subroutine and its local. None of
+        // the key presses may change the tree. The count of file nodes would not show the loss of
+        // such an item, so the outline is compared as well. This is done in each round, so that a
+        // failure ends the test before a later round uses an item deleted with its parent.
         for (QTreeWidgetItem *item : {group, group->child(0), group->child(0)->child(0)}) {
             nav.clearSelection();
             item->setSelected(true);
             QTest::keyClick(&nav, Qt::Key_Delete);
             QCOMPARE(nav.topLevelItemCount(), 1);
+            QCOMPARE(outline(nav.topLevelItem(0)), whole);
         }
         nav.clearSelection();
         nav.topLevelItem(0)->setSelected(true);
@@ -340,6 +344,13 @@
         // The old name has a node and so has the new one; the new name wins, and both nodes stay
         // in their places.
         nav.updateSavedFile(file, QStringLiteral("/project/b.orv"), QStringLiteral("long l"));
+        // The checks by index would not notice a third node, so the nodes are counted first.
+        QCOMPARE(nav.topLevelItemCount(), 2);
+        // Each node still stands for its own file.
+        QCOMPARE(nav.topLevelItem(0)->data(0, Nav::CodeNavigatorPathRole).toString(), file);
+        QCOMPARE(nav.topLevelItem(1)->text(0), QStringLiteral("b.orv"));
+        QCOMPARE(nav.topLevelItem(1)->data(0, Nav::CodeNavigatorPathRole).toString(),
+                 QStringLiteral("/project/b.orv"));
         QCOMPARE(nav.topLevelItem(0)->text(0), QStringLiteral("main.orv"));
         QCOMPARE(outline(nav.topLevelItem(0)), (QStringList{"Global Variables", "  [0] byte a"}));
         QCOMPARE(outline(nav.topLevelItem(1)), (QStringList{"Global Variables", "  [0] long l"}));
